The order panel's test for a split order whose later answers never come covers one shape only: 5 split at 2 a row, with two orders left unanswered. It also takes the expected quantities from the request the panel sent, so a wrong split into three orders could go unnoticed.

Please cover two more orders at the same limit: 4, which divides evenly, and 3, which leaves a smaller last order. In both, a single order stays unanswered, and the dialog should name just that one. All three cases should state the quantities they expect. The existing case must keep its name.

The present test types 5 into the quantity field with a limit of 2 a row, waits for the request at the peer, and lets the peer answer the first order only. It then expects one dialog that names the other two. That is the only shape covered, so the lost list always has two entries and the split always ends in a remainder.

There is also a weakness in how the expectation is built. The test asserts that there are three logged rows, and then takes the quantities for the expected text from `rows[i].llQuantity`. The comment says the split is 2, 2, 1, but no assertion holds the panel to it. The request serves as its own reference, so the test compares the dialog with whatever was sent and not with what should have been sent.

Suppose the panel sent 1, 2, 2 for the order of 5. Under the present lines the count is 3, the expected text names two orders of 2, and a dialog that faithfully lists the sent rows matches it. With the quantities stated by the test, the sent list 1, 2, 2 is compared with 2, 2, 1 and the test stops there, with both lists in the failure output. A correct panel gives 2, 2, 1 and the expected text is the same as today: the heading line, then an order of 2 and an order of 1.

The two new orders each add something that 5 does not. An order of 4 divides evenly, so the request must hold exactly 2 and 2; an extra row of 0 would make the lists differ. An order of 3 gives 2 and 1, so the single order left unanswered is the remainder. In both cases the dialog has exactly one order to name, which is the shortest list a partly answered request can produce. For 4 the expected text is the heading followed by one line with quantity 2, and for 3 it is the same heading followed by one line with quantity 1.

The steps are identical for the three orders: set the parameters, pick the contract, hold the answers, type the quantity, release one answer, check the dialog. Copying them twice would leave three long bodies to keep in step, so I turn the present body into a fixture member, `SplitOrderLosesAllButTheFirst`, which takes the expected quantities. Each test then becomes one call. The text typed into the field is the sum of those quantities, so a case cannot state a total that disagrees with its rows; `std::accumulate` does this and needs `<numeric>`.

A value-parameterised test would also fit, and the trade window fixture already copes with a slash in a test name. I prefer plain `TEST_F` cases because parameterising puts a prefix before the suite name and a suffix after the test name. A run that selects this suite or the existing case by name could then silently miss it. Separate names also say what each order is for, which an index would not.

I keep the limit at 2 inside the shared body and do not make it an argument, because all three orders use it and the cases differ only in the quantity. I also leave out an order whose answers all arrive and one where none does. The heading speaks of part of the orders being unanswered, so a wholly unanswered request probably has other wording, and that would have to be checked first. Both new orders stay below 5, so the maximum quantity that admits the present order should admit them too.

The assertions in the shared body are fatal ones, which is allowed because the member returns void. A fatal failure there returns only from the member, but each test does nothing after the call, so nothing runs on a half-prepared panel. The list of sent quantities is compared before the peer releases the first answer, so a wrong split is reported as such and not as a mismatch in the dialog text later on.

What the tests should pin down is therefore the split itself, as a list in order, and the dialog text derived from the same stated list without its first entry. The wording of the heading and of the order lines stays as it is, as does the final check that the lost orders are named once. The contract code and the buy-to-open wording remain fixed in the expected text, since the three orders differ in nothing but quantity.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,17 @@
     KrTradeWindowTest::TearDown();
   }
   HWND Item(int id) { return ::GetDlgItem(panel_.m_hWnd, id); }
+  // Places a buy of the sum of quantities with the split at 2 a row, expects it to leave as one request of orders
+  // of just these quantities, has the peer answer the first alone and expects one dialog naming the others
+  // (contract, side, quantity), once.
+  void SplitOrderLosesAllButTheFirst(const std::vector<long long>& quantities);
 
   KrRecordingHost host_;
   CKRDialog_OptBS panel_{1};
 };
 
-// A buy of 5 split at 2 a row (2, 2, 1) whose first row is answered and whose other two never are: one dialog
-// names both unanswered orders (contract, side, quantity), once.
-TEST_F(OptBSPartsTest, ASplitOrderWhosePartsAreLostNamesTheOrdersToLookUp) {
+void OptBSPartsTest::SplitOrderLosesAllButTheFirst(const std::vector<long long>& quantities) {
+  const long long total = std::accumulate(quantities.begin(), quantities.end(), 0LL);
   KR_struParamHotKeyTrd p = {};
   p.maxOrderAmount = 2;
   p.autoSplit = 1;
@@ -61,17 +65,37 @@
   peer_.Hold(140200);
   const long before = peer_.CountOf(140200);
   const int from = KR_PeerTradeRequestCount(140200);
-  ::SetWindowTextA(Item(IDC_OPTBS_QTY), "5");
+  ::SetWindowTextA(Item(IDC_OPTBS_QTY), std::to_string(total).c_str());
   ::SetFocus(Item(IDC_OPTBS_QTY));
   PostKey(Item(IDC_OPTBS_QTY), VK_RETURN);
   ASSERT_TRUE(PumpUntil([&] { return peer_.CountOf(140200) > before; }, 15000)) << "the order at the peer";
   const std::vector<CKROptionReqFun0200> rows = LoggedOrderRows(from);
-  ASSERT_EQ(3u, rows.size()) << "one request of three orders";
+  std::vector<long long> sent;
+  for (const CKROptionReqFun0200& row : rows) sent.push_back((long long)row.llQuantity);
+  ASSERT_EQ(quantities, sent) << "one request of the split orders, in this order";
   ASSERT_EQ(1, peer_.ReleaseFirst(140200, 1)) << "the first order's answer";
   std::string want = "部分委托未收到应答,请查询当日委托:";
-  for (size_t i = 1; i < rows.size(); ++i)
-    want += "\n合约编码:10000002 买入开仓 数量:" + std::to_string((long long)rows[i].llQuantity);
+  for (size_t i = 1; i < quantities.size(); ++i)
+    want += "\n合约编码:10000002 买入开仓 数量:" + std::to_string(quantities[i]);
   ExpectLostRowsNamedOnce(140200, want);
 }
 
+// A buy of 5 (2, 2, 1) whose first row is answered and whose other two never are: one dialog names both
+// unanswered orders.
+TEST_F(OptBSPartsTest, ASplitOrderWhosePartsAreLostNamesTheOrdersToLookUp) {
+  SplitOrderLosesAllButTheFirst({2, 2, 1});
+}
+
+// A buy of 4 divides evenly (2, 2), with no row for a remainder: the dialog names the one unanswered order, a
+// full row.
+TEST_F(OptBSPartsTest, AnEvenSplitThatLosesItsLastOrderNamesThatOrderAlone) {
+  SplitOrderLosesAllButTheFirst({2, 2});
+}
+
+// A buy of 3 (2, 1) whose remainder is never answered: the dialog names that order with its own quantity, not
+// the full row's.
+TEST_F(OptBSPartsTest, ASplitThatLosesItsRemainderNamesTheSmallerOrder) {
+  SplitOrderLosesAllButTheFirst({2, 1});
+}
+
 }  // namespace optbsparts
